Elastic scroll content behaves badly around its edges. Grabbing content that is still past an edge makes it jump towards that edge at the first drag event, even when the pointer has not moved. Wheel steps push elastic content past an edge with no resistance, so a quick burst can carry it right out of view. A wheel step made while the content is being dragged is undone by the next drag event.

Grabbed content should stay under the pointer, wheel steps past an elastic edge should meet the same resistance as a drag, and wheel steps during a drag should last.

The three symptoms share one cause. Elastic content past its edge really has two positions: the one the pointer alone would give it, and the one that shows, which RubberDelta holds closer to the edge. The present code works out the first inside OnDrag, turns it into the second, and keeps no connection between them. Anything that starts from the shown position as if it were the unresisted one goes wrong.

OnBeginDrag does exactly that. It stores content->anchoredPosition in contentStart, and OnDrag then adds the pointer's movement, measures the offset and applies RubberDelta. If the content is already past the edge when it is grabbed, the distance it shows has been reduced once, and the first drag event reduces it again.

Take a view of 1000 at scale 1 and content that shows about 99.1 past its edge, which is where a pull of 200 leaves it. Today a drag event with an unmoved pointer gives an offset of about -99.1, and RubberDelta turns that into about 51.7, so the content jumps by some 47 units. If the pointer moves 10 further out, the content ends at about 56.6, which is still a jump inwards although the user pulls outwards.

The cure is the inverse of RubberDelta. Solving its formula for the pull gives (1 / (1 - share) - 1) * viewSize / 0.55, where share is the shown distance divided by the view size. For 99.1 in a view of 1000 that is 200 again. With contentStart taken from there, an unmoved pointer leaves the content at 99.1, and 10 units further out give a pull of 210 and about 103.5 shown. The content carries on from where it was caught.

I considered storing the offset at the start of the drag and leaving resistance out until the pointer has moved. That only postpones the jump, and it gives two different curves for the same distance past the edge. The inverse keeps one curve, and since both directions must agree, the factor 0.55 gets a name that both functions share.

The inverse has one awkward range. RubberDelta approaches the view size without reaching it, so a shown distance of a whole view or more has no matching pull, and the formula would divide by zero or change sign. I limit the share to 0.95, which corresponds to a pull of about 34.5 view sizes. Content further out than that, for example after other code has placed it there, moves in to that limit when it is grabbed and dragged. For a view without size RubberDelta returns 0, so there is nothing to invert and the inverse hands the distance back unchanged.

The wheel problem during a drag comes from the fixed start points. OnScroll moves the content, but OnDrag recomputes the position from contentStart and pointerStart, neither of which knows about the wheel. Say the pointer has moved the content from 0 to 60 and a wheel step adds 40. The content shows at 100, and the next drag event with the pointer one unit further puts it at 61. It should be at 101.

To correct that, OnScroll has to know which content position belongs to which pointer position, and its own event may not carry the position the drag last used. So OnDrag will advance both members together: contentStart takes the pointer's movement since the last event, and pointerStart becomes the present pointer. After each event the pair describes the current state, and a wheel step only has to replace contentStart. This needs no new member, so the class declaration stays as it is.

The present comment in OnBeginDrag explains that steps are not added up because the reduced movement past an edge would accumulate. That concern still holds, and it is met in another way: contentStart holds the position without resistance, and only the value handed to SetContentAnchoredPosition is reduced. Pulling 200 out in many events gives the same 200 as in one, apart from float rounding. The comment has to say this instead of the old reason.

OnScroll will follow the same model. It converts the shown position to the unresisted one, adds the step, and converts back. In a view of 1000 at scale 1, a step of 100 from the edge shows 100 past it today and about 52 afterwards. Ten such steps before the spring acts carry the content a full 1000 past its edge today, whereas the same ten give about 355 with resistance. A step back towards the edge travels the same curve, so it also moves the content less than its full length while the content is outside. That matches a drag, and the spring takes care of the remainder.

Clamped content needs different handling in a drag. Its pointer may have gone well beyond the edge, and contentStart then lies out there too. If a wheel step were simply added to that, a step back inwards could disappear in the overshoot and the content would not move. So for clamped content the wheel works from the shown position, as it does now, and contentStart becomes the resulting position within the limits. The next drag event then continues from what the user sees. Unrestricted content has an offset of zero, so both conversions leave it alone.

Putting the conversions in small functions that take the movement type, the offset, the view size and the scale keeps them independent of the class's private parts. The members compute the offset with CalculateOffset and pass it in. The clamped and elastic cases in the direction towards the shown position then sit in one function, and OnDrag and OnScroll no longer each have their own version. For content within its limits the offset is zero, so ordinary drags and wheel steps land where they land today.

One effect remains to be checked. The frame update probably derives the drag velocity from how far the content moved since the last frame, so a wheel step during a drag would count as movement. Today the next drag event takes that movement back, while afterwards it stays and may add a little to the coasting if the pointer is released at once. I find that reasonable for a movement the user made on purpose.

Tests should pin down four things. Elastic content placed past its edge, grabbed and dragged with an unmoved pointer keeps its position within a small tolerance. A pull made in several events ends where one event of the same length ends. An elastic wheel step at the edge goes past it, but by less than the step. A wheel step between two drag events is still there after the second, for elastic and clamped content, including a clamped drag whose pointer is far beyond the edge.

@@ -5,6 +5,10 @@
  * velocity are in content units, so ContentScale stands between the two. Update derives the
  * velocity during a drag, then coasts or springs back after it, and ends with NotifyIfMoved, which
  * compares the position with the last recorded one to raise onValueChanged.
+ *
+ * Elastic content past an edge has two positions: the free one, where the input alone would put
+ * it, and the shown one, which resistance holds closer to the edge. FreePosition and ShownPosition
+ * convert between them. During a drag contentStart holds the free one that belongs to pointerStart.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -40,13 +44,57 @@
     return output;
 }
 
+// The part of the movement that still reaches the content just past its edge, where the
+// resistance begins.
+constexpr float kRubberGive = 0.55f;
+
+// The largest part of the view that RubberPull takes content to be past its edge. RubberDelta
+// stays below the whole view, so no pull leads to a part of 1.
+constexpr float kMaxRubberShare = 0.95f;
+
 // How far content pulled past its edge moves: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but stays below it. With a view of 1000, a pull of 200 gives
     // k = 1 - 1/1.11, so the content moves about 99.
-    float k = 1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1);
+    float k = 1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1);
     return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content this far past its edge. With a view of
+// 1000, content about 99 past its edge has been pulled 200.
+float RubberPull(float overStretched, float viewSize) {
+    // Such a view lets nothing past its edge, so there is no resistance to take back.
+    if (viewSize <= 0) return overStretched;
+    float share = std::min(std::abs(overStretched) / viewSize, kMaxRubberShare);
+    float pull = (1 / (1 - share) - 1) * viewSize / kRubberGive;
+    return overStretched < 0 ? -pull : pull;
+}
+
+// Where the content would be without resistance, given where it shows. The offset is what
+// CalculateOffset gives for the shown position; it points inwards, and the free position lies
+// further out. Only elastic content has resistance.
+Vec2 FreePosition(MovementType type, Vec2 position, Vec2 offset, Vec2 viewSize, Vec2 scale) {
+    if (type != MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0) continue;
+        float pull = RubberPull(offset[axis], viewSize[axis]);
+        position[axis] += (offset[axis] - pull) / scale[axis];
+    }
+    return position;
+}
+
+// Where content with this free position shows. The offset is what CalculateOffset gives for the
+// free position, so adding it leads to the edge. Elastic content gets part of the pull back: an
+// offset of -200 in a view of 1000 at scale 1 leaves it about 99 past the edge.
+Vec2 ShownPosition(MovementType type, Vec2 position, Vec2 offset, Vec2 viewSize, Vec2 scale) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0) continue;
+        position[axis] += offset[axis] / scale[axis];
+        if (type == MovementType::Elastic)
+            position[axis] -= RubberDelta(offset[axis], viewSize[axis]) / scale[axis];
+    }
+    return position;
 }
 
 }  // namespace
@@ -126,10 +174,12 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (!Ready() || !IsActiveAndEnabled()) return;
-    // OnDrag works from these two start points rather than adding up steps, so the reduced
-    // movement past an edge doesn't accumulate from event to event.
+    // Content caught past its edge already shows a reduced pull. The drag starts from the free
+    // position behind it, because OnDrag would otherwise reduce the same pull a second time and
+    // the content would jump towards the edge.
     pointerStart = eventData.position;
-    contentStart = content->anchoredPosition;
+    contentStart = FreePosition(movementType, content->anchoredPosition, CalculateOffset({0, 0}),
+                                ViewRect()->WorldRect().Size(), ContentScale());
     dragging = true;
 }
 
@@ -137,22 +187,16 @@
     // Also ignores the rest of a drag that OnBeginDrag refused or OnDisable cut short.
     if (!dragging || !Ready()) return;
     Vec2 scale = ContentScale();
-    Vec2 position =
-        contentStart + (eventData.position - pointerStart) * Vec2{1 / scale.x, 1 / scale.y};
-    // The delta is taken from the content's present position, not contentStart, because
-    // CalculateOffset measures the rects as they are now.
-    Vec2 offset = CalculateOffset((position - content->anchoredPosition) * scale);
-    position += offset * Vec2{1 / scale.x, 1 / scale.y};
-    // The position is at the edge by now, and elastic content gets part of the pull back. The
-    // offset points inwards, so subtracting moves outwards: an offset of -200 in a view of 1000 at
-    // scale 1 leaves the content about 99 past the edge.
-    if (movementType == MovementType::Elastic) {
-        Vec2 viewSize = ViewRect()->WorldRect().Size();
-        for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0)
-                position[axis] -= RubberDelta(offset[axis], viewSize[axis]) / scale[axis];
-    }
-    SetContentAnchoredPosition(position);
+    // Both points move on together, so that a wheel step between two events can replace
+    // contentStart. It stays free of resistance, which keeps the reduced movement past an edge
+    // from accumulating from event to event.
+    contentStart += (eventData.position - pointerStart) * Vec2{1 / scale.x, 1 / scale.y};
+    pointerStart = eventData.position;
+    // The delta is taken from the content's present position, because CalculateOffset measures
+    // the rects as they are now.
+    Vec2 offset = CalculateOffset((contentStart - content->anchoredPosition) * scale);
+    SetContentAnchoredPosition(ShownPosition(movementType, contentStart, offset,
+                                             ViewRect()->WorldRect().Size(), scale));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -172,18 +216,23 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
+    Vec2 scale = ContentScale();
+    Vec2 viewSize = ViewRect()->WorldRect().Size();
+    // The step is added to the free position, so several steps past an edge meet the same growing
+    // resistance as one long drag.
+    Vec2 position = FreePosition(movementType, content->anchoredPosition, CalculateOffset({0, 0}),
+                                 viewSize, scale);
     // Wheel up shows what is above: the content moves down.
-    Vec2 scale = ContentScale();
-    Vec2 position = content->anchoredPosition;
     position.x += delta.x * scrollSensitivity / scale.x;
     position.y -= delta.y * scrollSensitivity / scale.y;
-    // Elastic content may be scrolled past its edge here; Update springs it back over the next
-    // frames.
-    if (movementType == MovementType::Clamped) {
-        Vec2 offset = CalculateOffset((position - content->anchoredPosition) * scale);
-        position += offset * Vec2{1 / scale.x, 1 / scale.y};
-    }
-    SetContentAnchoredPosition(position);
+    // Elastic content may be scrolled past its edge here; unless it is being dragged, Update
+    // springs it back over the next frames.
+    Vec2 offset = CalculateOffset((position - content->anchoredPosition) * scale);
+    Vec2 shown = ShownPosition(movementType, position, offset, viewSize, scale);
+    SetContentAnchoredPosition(shown);
+    // A running drag carries on from here, or its next event would undo the step. Clamped content
+    // carries on from where it shows, so a pointer far beyond the edge doesn't swallow the step.
+    if (dragging) contentStart = movementType == MovementType::Elastic ? position : shown;
 }
 
 IdleUpdate ScrollRect::WhenIdle() const {
